The interpreter's tests check mostly what scripts trace, and hardly touch what the player gets back when it calls `Vm` itself. The result of `callHandler` is discarded, the `inner` clip id is voided instead of checked, and only a single `keepAlive` hold is tried. Please cover these player-facing calls: paths by clip id, interval due times, handler results and arguments, initialize actions before a class constructor, clip objects made on first use, native functions, and counted holds. The player relies on these answers, so a regression should fail here. Existing checks must stay.

The interpreter has two kinds of user. Scripts reach it through bytecode, and the player reaches it through the public members of `Vm`. The trace lists in these tests serve the first kind well. The second kind gets return values, clip ids, object pointers and due times, and a trace list shows none of those directly. I want the same scenarios to check these answers too.

The clearest sign of the gap is `(void)inner;` at the end of the path test. The test keeps the id of the nested clip and then only silences the unused-variable warning. The trace line just above already shows `/mc/inner` and `_level0.mc` as a script sees them. The id is exactly what is needed to ask the player's version of the question, so I replace the cast with real checks.

For `inner`, `targetPath` must give `_level0.mc.inner` and `slashPath` must give `/mc/inner`, while `slashPath(1)` gives `/`. In the other direction, `resolveTarget(1, "mc/inner")` must return the id `inner`. I also check `levelOf` and `rootOf`, which both give 1 here because the host has one level and nothing in this test asks for a locked root.

`resolvePath` works on objects and has a documented contract of its own: a leading slash starts at the root, `..` steps to the parent, and a step that names nothing, or an empty path, gives null. I pin each of these four cases with one input. I leave out what `resolveTarget` returns for a path that names no clip, because its declaration does not say, and a test should not turn my guess into a rule.

In the interval test, the loop calls `callHandler(1, "onEnterFrame")` and drops the result. If that function ran the handler but returned false, the traces would still match and the test would pass. Wrapping the call in `EXPECT_TRUE` closes that at no cost. A call for `onLoad`, which the script never sets, must return false, and it comes after the trace comparison.

The same test is the natural place for `nextIntervalDueMs`, since its clock is already under control. The script sets a period of 100 while the host's clock reads 0, so the first due time is 100. After the loop has reached 450, the calls for 200, 300 and 400 have been made and the next one is due at 500. An implementation that rescheduled from the current time would answer 550 instead. Once `clearInterval` has run there is no interval left, and the optional must be empty.

`initClipClass` takes an optional callback for the clip's own initialize actions, which must run before the class constructor and must not run when no class is registered. The registered-class test ends with the traces `made`, `ball bounces` and `0`, and nothing in that list involves such a callback. I could pass one in the calls that test already makes, but then the form without a callback would probably lose its coverage.

Instead I add a second clip after the final comparison and clear the recorded traces. With `otherSymbol` the call returns false and the trace list stays empty. With `ballSymbol` it returns true and the list is `initialize`, then `made`. If the order were reversed, or the callback ran for an unknown symbol, one of these checks would fail. `registeredClass` is checked beside them: null for the unknown symbol, and the very object held by the variable `Ball` for the known one.

Three subjects have no existing scenario to extend, so they get small tests of their own in a suite named `Avm1Host`, placed before the budget tests. The first passes arguments to a handler. A function on `_root` adds its two parameters, and the player calls it with `"left"` and 3, so the trace must be `left3`. Swapped arguments would give `3left`, and dropped ones could not give the expected line either, so a single line covers both order and delivery.

The second concerns clip objects. `existingClipObject` promises null until something uses the clip, while `clipObject` makes the object on demand. I use two clips, `used` and `idle`, and a script that writes a member on the first only. Afterwards the first has an object, `clipObject` returns that same pointer, `referencedClip` maps it back to the id, and `idle` still has none. Having both clips in one test shows that running a script on the parent does not create objects for all its children.

The third covers native functions, which is how the player supplies its own classes. `twice(21)` must trace 42, which exercises an argument and a return value. A method on an object made by the player reads `tag` from its `self`, so it shows that `this` arrives. A function that calls `throwValue` must land in the script's catch block with its value, and the trace after the call must not run. `vm.callMethod` on that same object returns true for `who` and false for `onMouseDown`. The file's `callMethod` helper is a free function, so it does not clash with the member of the same name.

Finally, the heap test holds an object once, collects, releases it and expects the count to fall from `base + 3` to `base + 2`. That sequence cannot tell a counted hold from a simple flag. With a flag, holding twice and releasing once would free the object and give `base + 2`. With counting, the object survives and the count stays at `base + 3`. I add a second `keepAlive` with one release and a collection before the release that is already there, so the last expectation still checks that the final release lets go.

I considered a shared fixture for the host and the interpreter, since several tests start the same way. It would touch many tests without checking anything more, and it would hide which clips exist before the interpreter is made, so I keep the explicit setup. I also leave out clips that depart from the display list, because their references follow rules about former paths that deserve a scenario of their own. The new expectations rest on the declared contracts of `Vm` and on values the existing tests already establish, so they should hold for the interpreter as it stands.

@@ -425,7 +425,19 @@
     vm.beginFrame();
     vm.runActions(1, a.bytes());
     EXPECT_EQ(host.traces, (Lines{"slash", "dot", "1", "_level0.mc", "0", "mc", "/mc/inner", "/"}));
-    (void)inner;
+    // The player gets the same paths by clip id, and finds the clips again by path.
+    EXPECT_EQ(vm.targetPath(inner), "_level0.mc.inner");
+    EXPECT_EQ(vm.slashPath(inner), "/mc/inner");
+    EXPECT_EQ(vm.slashPath(1), "/");
+    EXPECT_EQ(vm.resolveTarget(1, "mc/inner"), inner);
+    EXPECT_EQ(vm.levelOf(inner), 1u);
+    EXPECT_EQ(vm.rootOf(inner), 1u);
+    // A leading slash starts at the root and ".." steps to the parent. A step that names nothing,
+    // or no step at all, gives no object.
+    EXPECT_EQ(vm.resolvePath(vm.clipObject(mc), 1, "/mc/inner"), vm.clipObject(inner));
+    EXPECT_EQ(vm.resolvePath(vm.clipObject(inner), 1, ".."), vm.clipObject(mc));
+    EXPECT_EQ(vm.resolvePath(vm.clipObject(1), 1, "mc/nobody"), nullptr);
+    EXPECT_EQ(vm.resolvePath(vm.clipObject(1), 1, ""), nullptr);
 }
 
 TEST(Avm1Clips, VariablesByPathForBoundTextFields) {
@@ -520,18 +532,25 @@
         .op(op::SetVariable);
     vm.beginFrame();
     vm.runActions(1, a.bytes());
+    // The interval was set at time 0, so its first call is due one period later.
+    EXPECT_EQ(vm.nextIntervalDueMs(), 100.0);
     // Measured from time 0, the intervals are due at 100, 200, 300 and 400. At 50 none is due. At
     // 100 one call traces 1. At 150 none. At 450 three calls trace 2, 3 and 4. Each of these comes
     // from beginFrame, before the handler.
     for (double t : {50.0, 100.0, 150.0, 450.0}) {
         host.now = t;
         vm.beginFrame();
-        vm.callHandler(1, "onEnterFrame");
+        EXPECT_TRUE(vm.callHandler(1, "onEnterFrame"));
     }
     // Each period that passed gets its call, before the frame's handlers.
     EXPECT_EQ(host.traces, (Lines{"enter", "1", "enter", "enter", "2", "3", "4", "enter"}));
+    // A handler the script never set is not there to call.
+    EXPECT_FALSE(vm.callHandler(1, "onLoad"));
+    // The next call keeps to the period: 500, not one period after the clock's 450.
+    EXPECT_EQ(vm.nextIntervalDueMs(), 500.0);
     // Once the interval is cleared, advancing to 1000 adds no traces and the count stays at 8.
     vm.runActions(1, Actions().getVar("id").call("clearInterval", 1).bytes());
+    EXPECT_FALSE(vm.nextIntervalDueMs().has_value());
     host.now = 1000;
     vm.beginFrame();
     EXPECT_EQ(host.traces.size(), 8u);
@@ -588,6 +607,81 @@
                          .bytes());
     // Clip properties still come from the player.
     EXPECT_EQ(host.traces, (Lines{"made", "ball bounces", "0"}));
+
+    // A clip's own initialize actions run before the constructor, and not at all when the symbol
+    // has no class.
+    const avm1::ClipId second = host.addClip(1, "second");
+    const auto initialize = [&host] { host.trace("initialize"); };
+    host.traces.clear();
+    EXPECT_EQ(vm.registeredClass("otherSymbol"), nullptr);
+    EXPECT_FALSE(vm.initClipClass(second, "otherSymbol", initialize));
+    EXPECT_TRUE(host.traces.empty());
+    EXPECT_EQ(vm.registeredClass("ballSymbol"), vm.getVariable(1, "Ball").asObject());
+    EXPECT_TRUE(vm.initClipClass(second, "ballSymbol", initialize));
+    EXPECT_EQ(host.traces, (Lines{"initialize", "made"}));
+}
+
+TEST(Avm1Host, HandlersGetThePlayersArgumentsInOrder) {
+    FakeHost host;
+    avm1::Vm vm(host, 7);
+    Actions a;
+    // _root.onPair = function(p, q) { trace(p + q); }
+    a.getVar("_root").push("onPair");
+    a.defineFunction("", {"p", "q"},
+                     Actions().getVar("p").getVar("q").op(op::Add2).op(op::Trace));
+    a.op(op::SetMember);
+    vm.beginFrame();
+    vm.runActions(1, a.bytes());
+    const std::vector<avm1::Value> args = {avm1::Value("left"), avm1::Value(3.0)};
+    EXPECT_TRUE(vm.callHandler(1, "onPair", args));
+    EXPECT_EQ(host.traces, (Lines{"left3"}));
+}
+
+TEST(Avm1Host, ClipObjectsAreMadeOnFirstUse) {
+    FakeHost host;
+    const avm1::ClipId used = host.addClip(1, "used");
+    const avm1::ClipId idle = host.addClip(1, "idle");
+    avm1::Vm vm(host, 7);
+    EXPECT_EQ(vm.existingClipObject(used), nullptr);
+    vm.beginFrame();
+    vm.runActions(1, Actions().getVar("used").push({"hp", 3.0}).op(op::SetMember).bytes());
+    // The script's write made the object, and from then on the clip keeps that one.
+    avm1::Object* const object = vm.existingClipObject(used);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(vm.clipObject(used), object);
+    EXPECT_EQ(vm.referencedClip(object), used);
+    // No script touched the other clip.
+    EXPECT_EQ(vm.existingClipObject(idle), nullptr);
+}
+
+TEST(Avm1Host, NativeFunctionsGetArgumentsAndThisAndCanThrow) {
+    FakeHost host;
+    avm1::Vm vm(host, 7);
+    vm.setFunction(vm.global(), "twice", [](avm1::Vm& m, const avm1::Value&, avm1::Args args) {
+        return avm1::Value(2 * m.toNumber(avm1::arg(args, 0)));
+    });
+    vm.setFunction(vm.global(), "refuse",
+                   [](avm1::Vm& m, const avm1::Value&, avm1::Args) -> avm1::Value {
+                       m.throwValue(avm1::Value("refused"));
+                   });
+    // An object the player made, with a method that reads its own tag.
+    avm1::Object* const made = vm.newObject();
+    vm.setMember(made, "tag", avm1::Value("P"));
+    vm.setFunction(made, "who", [](avm1::Vm& m, const avm1::Value& self, avm1::Args) {
+        return m.getMember(self, "tag");
+    });
+    vm.setVariable(1, "made", avm1::Value(made));
+    Actions a;
+    a.push(21.0).call("twice", 1).op(op::Trace);
+    callMethod(a, "made", "who", 0).op(op::Trace);
+    // What a native function throws is caught like a script's own throw.
+    a.tryBlock(Actions().call("refuse", 0).op(op::Pop).trace("not reached"), std::string("e"),
+               Actions().push("caught ").getVar("e").op(op::Add2).op(op::Trace));
+    vm.beginFrame();
+    vm.runActions(1, a.bytes());
+    EXPECT_EQ(host.traces, (Lines{"42", "P", "caught refused"}));
+    EXPECT_TRUE(vm.callMethod(made, "who"));
+    EXPECT_FALSE(vm.callMethod(made, "onMouseDown"));
 }
 
 TEST(Avm1Budget, RunawayLoopIsStoppedOnceAndPlaybackGoesOn) {
@@ -990,6 +1084,11 @@
     vm.keepAlive(held);
     vm.collectGarbage();
     EXPECT_EQ(vm.objectCount(), base + 3);
+    // Holds are counted: after a second one, the first release does not let the object go.
+    vm.keepAlive(held);
+    vm.release(held);
+    vm.collectGarbage();
+    EXPECT_EQ(vm.objectCount(), base + 3);
     vm.release(held);
     vm.collectGarbage();
     EXPECT_EQ(vm.objectCount(), base + 2);
